In an input list, reading several values with one format means repeating the word for every variable, as in `DEC hours, DEC minutes, DEC seconds`. Let the formatters, NUM, SNUM, STR and WAITSTR of input lists, and STR of output lists, take several operands in parentheses after one word: `DEC (hours, minutes, seconds)` or `STR (first\4, second\8)`. Each operand is written as it would be after the word alone, and the tokens must equal those of the written-out list. This saves scarce source typing and keeps a format in one place. Parentheses after the other words keep their present meaning.

Today an entry of an item list is one word and one operand. `CompileItem` finds the word in a table of `TItemForm` rows, reads it, and runs the row's compiler exactly once. That compiler handles one variable or one array, so a program that reads three decimal numbers has to write the formatter three times. Nothing in the token format demands this, because the repetition exists only in the source text.

The shape of the feature follows from how the compilers are called. Each of them receives the word as a `TElement`, and the format code that `FormattedInput` pushes comes from that element. Running the same compiler again with the same word therefore produces a complete second item. A group is then just the row's compiler run once per operand, with a 1 bit between two operands, which is the separator that a comma gets between ordinary items. The individual compilers need no knowledge of groups.

I could instead put a loop into `FormattedInput` and similar loops into the STR and WAITSTR compilers. That would give four copies of the same parenthesis and separator handling, and the separator bit is the detail most easily forgotten in one of them. One function beside the table keeps it in a single place, and a field in each row says whether the word takes a group. I prefer a small enum to a bare `true` or `false`, because a row should be readable without looking up the struct.

Not every word can take a group, and that is why the field is needed. After `DEC` in an output list, `(` can open an ordinary expression such as `(a + b) * 2`, and the same holds for the value of REP and the counts of SKIP and SPSTR. WAIT already has its own parenthesised value list. All of these are `Single`, and so are the `?` and ASC rows. `Group` is reserved for words whose operand starts with a variable name: formatters and NUM or SNUM in input lists, STR in both lists, and WAITSTR. There a `(` directly after the word is not a valid operand now, so accepting it cannot change a program that compiles.

Take `[DEC (h, m)]` in an input list. Under the present code the formatter's compiler runs once, pushes its constants and then asks for a variable where the `(` stands, which should end in "135-Expected a variable". With the group handling the `(` is consumed first, and the stream becomes K(code) K(0) 0 T(h), a 1 bit, and K(code) K(0) 0 T(m). The list code then writes its own separator after the whole entry, which is 0 for the `]`. Those are the tokens of `[DEC h, DEC m]`.

Take `STR (first\4, second\8)` as the second example. The array reader currently meets `(` and should answer with "136-Expected a byte variable". With a group, the STR compiler runs for `first\4`, a 1 bit follows, and it runs again for `second\8`. The count has to end at the comma or at `)`, and it should, because WAIT already parses its values up to the same two elements. Since each operand is whatever may follow the word alone, an output list also accepts `STR (? first, ? second\8)`, with the question mark inside the parentheses where it belongs to one array.

The final separator needs care. The group function must not write a bit after its last operand, because the code that walks the list does that for every entry and knows whether another one follows. A 1 bit is therefore written only once a comma inside the group has been consumed. `DEC (h)` then gives the same tokens as `DEC h`, and a group can stand anywhere among other entries.

Malformed groups need no new messages. An empty group, or a comma with nothing after it, runs the compiler on the `)`, which reports the missing variable as it would elsewhere. A missing `)` goes through `Expect` with `TExpect::RightParen`, which has its own message. The look at the next element uses `PeekElement`, which restores the cursor and the error span, so errors in an ungrouped item still point where they do now.

WAIT already contains the test for an optional comma followed by consuming it. The group loop needs the same step, so I give it a small helper in the style of `OptionalQuestion` and `OptionalBackslash` and let `WaitInput` use it too. The element reads there stay in the same order, so the check for too many values still runs after the comma has been consumed.

A test should compile each grouped form and its written-out form and compare the images. It should cover DEC, NUM, STR with and without an end character, and WAITSTR with and without a count, plus output STR with `?`. It should also place a group before another entry to pin the separator, and check that `DEC (a + b) * 2` in an output list still compiles as one expression. For errors, an empty group and an unclosed one are enough.

@@ -27,6 +27,13 @@
 
 void WriteBit(TTokenizerContext& ctx, bool bit) { WriteBits(ctx, 1, bit ? 1u : 0u); }
 
+// Consumes an optional `,` between values in parentheses; true when it was there.
+bool OptionalComma(TTokenizerContext& ctx) {
+  if (PeekElement(ctx).Kind != ekComma) return false;
+  NextElement(ctx);
+  return true;
+}
+
 // Source offsets of a value as typed: its first element's start to its last one's end.
 struct TTextSpan {
   int Start = 0;
@@ -181,7 +188,8 @@
   Store(ctx, 0);
 }
 
-// formatter, NUM or SNUM, then a variable: K(code) K(0) 0 T(variable).
+// formatter, NUM or SNUM, then a variable: K(code) K(0) 0 T(variable). In a group every
+// variable gets the format code again.
 void FormattedInput(TTokenizerContext& ctx, const TElement& formatter) {
   PushConstant(ctx, formatter.Value, true);
   PushConstant(ctx, 0, true);
@@ -244,8 +252,7 @@
     starts[count] = ctx.Elements.Cursor;
     ArgumentTo(ctx, 0, WaitValueDepth(count));
     ++count;
-    if (PeekElement(ctx).Kind != ekComma) break;
-    NextElement(ctx);
+    if (!OptionalComma(ctx)) break;
     if (count == kMaxWaitValues) {
       NextElement(ctx);  // the seventh value carries the message
       RaiseError(ctx, TMessage::TooManyValues);
@@ -267,31 +274,63 @@
 
 using TItemCompiler = void (*)(TTokenizerContext&, const TElement&);
 
-// An item that starts with a word of this kind; the word is read before Compile runs.
+// What may follow the word of an item. Group: one operand, or several in parentheses; for
+// words whose operand starts with a variable name. Single: one operand; for the other words,
+// where `(` can open a value or, after WAIT, the list of values.
+enum class TOperands : std::uint8_t { Single, Group };
+
+// An item that starts with a word of this kind; the word is read before Compile runs, and
+// Compile handles one operand.
 struct TItemForm {
   TElementKind Word;
   TItemCompiler Compile;
-};
+  TOperands Operands;
+};
+
+// The operand after the word of an item, or a group: `(` operand {, operand} `)`. Every
+// operand of a group makes a whole item, so a 1 bit stands between two of them; the
+// separator after the last one is left to the list.
+void CompileOperands(TTokenizerContext& ctx, const TItemForm& form, const TElement& word) {
+  if (form.Operands == TOperands::Single || PeekElement(ctx).Kind != ekLeftParen) {
+    form.Compile(ctx, word);
+    return;
+  }
+  NextElement(ctx);
+  form.Compile(ctx, word);
+  while (OptionalComma(ctx)) {
+    WriteBit(ctx, true);
+    form.Compile(ctx, word);
+  }
+  Expect(ctx, TExpect::RightParen);
+}
 
 constexpr TItemForm kOutputForms[] = {
-    {ekQuestion, EchoedOutput}, {ekFormatter, FormatterOutput}, {ekAsc, AscOutput},
-    {ekStr, StrOutput},         {ekRep, RepOutput},
+    {ekQuestion, EchoedOutput, TOperands::Single},
+    {ekFormatter, FormatterOutput, TOperands::Single},
+    {ekAsc, AscOutput, TOperands::Single},
+    {ekStr, StrOutput, TOperands::Group},
+    {ekRep, RepOutput, TOperands::Single},
 };
 
 constexpr TItemForm kInputForms[] = {
-    {ekFormatter, FormattedInput}, {ekNumFormat, FormattedInput}, {ekStr, StrInput},
-    {ekSpStr, SpStrInput},         {ekSkip, SkipInput},           {ekWaitStr, WaitStrInput},
-    {ekWait, WaitInput},
-};
-
-// One item: by its first word, else the plain form (a value, or a variable to read into).
+    {ekFormatter, FormattedInput, TOperands::Group},
+    {ekNumFormat, FormattedInput, TOperands::Group},
+    {ekStr, StrInput, TOperands::Group},
+    {ekSpStr, SpStrInput, TOperands::Single},
+    {ekSkip, SkipInput, TOperands::Single},
+    {ekWaitStr, WaitStrInput, TOperands::Group},
+    {ekWait, WaitInput, TOperands::Single},
+};
+
+// One item or group: by its first word, else the plain form (a value, or a variable to read
+// into).
 template <std::size_t N>
 void CompileItem(TTokenizerContext& ctx, const TItemForm (&forms)[N], TItemCompiler plain) {
   const TElement word = PeekElement(ctx);
   for (const TItemForm& form : forms) {
     if (form.Word == word.Kind) {
       NextElement(ctx);
-      form.Compile(ctx, word);
+      CompileOperands(ctx, form, word);
       return;
     }
   }
